A file or picture that the server has moved cannot be fetched today. http_inf_client_get and http_inf_client_get_file pass a 301, 302, 303, 307 or 308 answer to the callback as if it were the file, and a range download fails with HTTP_INF_ERR_RANGE.

Both calls should follow the Location header, absolute or relative, and run the callback on the final answer, with any range still applied. The number of hops must be bounded. When the limit is reached, or the target is missing, uses another scheme or would leave https for http, callers get today's result. POST and PUT calls stay as they are.

Today __http_inf_com_hanle opens one session, calls run_request once, destroys the session and returns the result. Inside run_request, once http_get_response_hdr has succeeded, there are only two ways on: the range check when HTTP_FLAG_RANGE is set, and then the callback. No step looks at the status code for a redirect, so a moved resource is handled like any other answer.

For a plain GET this means that the callback receives an HttpInfResponse with status_code 302 and reads whatever short body came with it. A callback that stores the body without checking the status saves the redirect page as the file. With a range it fails earlier, because range_answered most likely refuses a 302 and the caller gets HTTP_INF_ERR_RANGE. That code suggests that the server cannot serve ranges, although the server only named another place to ask.

The callback cannot easily repair this itself. It runs while the first session is open, and the next request needs a new session and a resolved URL. Every downloader would have to repeat that work. The shared handler already owns the life of the session and holds the request, so the loop belongs there.

The loop runs one full request per turn. run_request gets a next_url argument, and when the answer is a redirect that can be followed, it writes the new URL there and returns 0 without running the callback. The handler destroys the session first and only then looks at next. If next is empty, the result is final. Otherwise the handler moves the string into target and points both url and req->resource at it. Setting req->resource matters because the request line is built from it, so changing only url would connect to the new host and ask for the old resource.

The Location text probably lives in the session's work buffer, as header values do here, so it must not outlive the session. Building a std::string inside run_request settles that, because the new URL is a copy before http_destroy_session runs. I prefer std::string to a Malloc block here because the URL is pieced together from several parts and has no natural fixed size. Other code in the program already holds its URLs in strings.

I let only the two GET calls follow redirects. Their requests are made with no body, no header_cb and no header_arg, so sending them again to another URL repeats nothing but a read. http_inf_client_post and send_custom carry a body and headers that the caller meant for the URL it named, and some redirect codes would also require a change of method. They pass 0 for max_redirects, so next_url is null and their answers go to the callback exactly as before.

Location may be relative, so resolution has to be done properly. resolve_location cuts the fragment and then distinguishes five forms: a full URL, a value starting with two slashes, an absolute path, a query alone and a relative path. The last three use the origin of the URL just requested, and the last two also use its path. On a second hop that URL is the first target and not the caller's URL, which is why run_request passes req->resource as the base.

As an example, suppose that the request path is /a/b.bin?x=1 and the answer is a 302 with Location ../c.bin. Under the present lines the callback runs with status_code 302. Under the new lines split_base_url gives the path /a/b.bin, the merged path is /a/../c.bin, and remove_dot_segments turns it into /c.bin. The second request asks the same host for /c.bin, and the callback sees only that answer. With Location ?x=2 the path stays /a/b.bin and the next resource is /a/b.bin?x=2.

For a range, take range_start 100 and range_len 50 with a 302 in front. The redirect test sits before the range check, so the 302 is not measured against the range. The flags and the range fields of req stay untouched through the loop, so the second request asks for the same 50 bytes, and range_answered then judges the answer that really carries them. If that answer does not fit the range, the caller still gets HTTP_INF_ERR_RANGE.

Some redirects must not be followed. A target with a scheme other than http or https cannot be served by this client, and a download that began over https should not continue over plain http. An answer without Location, or with only a fragment in it, names nothing to fetch. In all these cases resolve_location or redirect_target returns false and next_url stays empty, so the call goes on to the range check and the callback as it does now.

Two servers can point at each other forever, so the number of hops needs a bound. kMaxRedirects is 5, which allows six requests in one call. On the sixth request next_url is null, and a further redirect is handed over as an ordinary answer. I considered a separate error code for this, but the public codes are declared in the header, and the callback already learns what happened from status_code. The header's remark about one request per call deserves a word of its own later.

Failures after a hop keep their present codes. If the new host cannot be reached, the result is HTTP_INF_ERR_OPEN, and the log line shows the URL that failed, because url has moved on by then. The body of a redirect answer that is followed is never read, since its session is closed and not reused. Closing a session with an unread body already happens today when the range check fails.

There are a few details in the URL handling to get right. A request URL may come without a scheme, so scheme_length accepts only a scheme directly in front of "://", before any slash or question mark. A "://" inside a query therefore does not count, and neither does the colon of a port. For Location any colon in the first segment means a scheme, so a mailto value is refused and not read as a relative path. The scheme is written in lower case, in case http_open_session compares it exactly.

A test needs a local peer that answers with a redirect and then with a body. It should check that the callback runs once, with the final status and bytes, for a full URL, an absolute path, a relative path with two dots and a query alone. A range test should check that the second request still carries the range. Further cases should pin the sixth redirect reaching the callback with its 3xx status, a 302 without Location reaching it at once, and a POST answered with 302 causing no second request.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP request per call over a session of its own. Each public client call builds a
- * request and flags and passes them to a shared handler. The handler opens the session, prepares,
- * sends, reads the header and checks a range answer when asked. It then hands the callback an
- * HttpInfResponse to read the body through, and destroys the session whatever the outcome. The
- * callback's return is the caller's result. The file also builds URLs inside one pooled block and
- * creates the HTTP log sequence once per process.
+ * Runs each HTTP request over a session of its own. Each public client call builds a request and
+ * flags and passes them to a shared handler. The handler opens the session, prepares, sends, reads
+ * the header and checks a range answer when asked. It then hands the callback an HttpInfResponse to
+ * read the body through, and destroys the session whatever the outcome. The callback's return is
+ * the caller's result. The GET calls follow a bounded number of redirects, each on a new session,
+ * and run the callback only on the last answer. The file also builds URLs inside one pooled block
+ * and creates the HTTP log sequence once per process.
  */
 #include "zubo_middleware/httpc/http_inf.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "zubo_adapter/mem_pool.h"
 #include "zubo_adapter/uni_log.h"
@@ -24,6 +26,9 @@
 // Returned for null arguments, apart from the HTTP_INF_ERR codes.
 constexpr int kErrArg = -2;
 constexpr uint16_t kDefaultUrlCapacity = 1024;
+// Redirects one GET call follows, so a call makes at most 6 requests. A further redirect is handed
+// over like any other answer.
+constexpr int kMaxRedirects = 5;
 
 std::mutex g_log_seq_lock;
 // Atomic so that http_get_log_seq can read it without the lock; the lock only keeps two first
@@ -78,10 +83,121 @@
   return content_range_matches(s, req);
 }
 
+// Length of the scheme directly in front of "://", 0 when text has none. The colon of a port and a
+// "://" inside a query do not count.
+size_t scheme_length(const char* text) {
+  const size_t len = strcspn(text, ":/?#");
+  return strncmp(text + len, "://", 3) == 0 ? len : 0;
+}
+
+bool scheme_is(const char* text, size_t len, const char* name) {
+  return len == strlen(name) && strncasecmp(text, name, len) == 0;
+}
+
+// The parts of a requested URL that a relative Location builds on.
+struct BaseUrl {
+  bool tls;
+  std::string origin;  // scheme, "://" and the host with its port
+  std::string path;    // without the query; "/" when the URL has none
+};
+
+BaseUrl split_base_url(const char* url) {
+  const size_t scheme = scheme_length(url);
+  const char* host = scheme == 0 ? url : url + scheme + 3;
+  const size_t host_len = strcspn(host, "/?#");
+  const char* path = host + host_len;
+  BaseUrl base;
+  base.tls = scheme_is(url, scheme, "https");
+  // A URL without a scheme is opened as plain HTTP.
+  base.origin = base.tls ? "https://" : "http://";
+  base.origin.append(host, host_len);
+  base.path.assign(path, strcspn(path, "?#"));
+  if (base.path.empty()) base.path = "/";
+  return base;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". For example, "/a/b/../c"
+// becomes "/a/c", "/a/." becomes "/a/" and "/../c" becomes "/c".
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the "/" in front of the segment, and end is the next "/" or the end of the path.
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    const size_t len = end - at;
+    const bool up = path.compare(at, len, "/..") == 0;
+    if (up) {
+      const size_t cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (!up && path.compare(at, len, "/.") != 0) {
+      out.append(path, at, len);
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory, which keeps its slash.
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Builds in *next the URL that location names when url was asked for. False, with *next untouched,
+// when it names none, has a scheme other than http and https, or leaves https for http.
+bool resolve_location(const char* url, const char* location, std::string* next) {
+  const BaseUrl base = split_base_url(url);
+  // The fragment is not part of a request.
+  const std::string target(location, strcspn(location, "#"));
+  if (target.empty()) return false;
+  // A colon in the first segment always ends a scheme, even without "//" after it.
+  if (target[strcspn(target.c_str(), ":/?")] == ':') {
+    const size_t scheme = scheme_length(target.c_str());
+    const bool tls = scheme_is(target.c_str(), scheme, "https");
+    if (!tls && (base.tls || !scheme_is(target.c_str(), scheme, "http"))) return false;
+    *next = tls ? "https" : "http";
+    next->append(target, scheme, std::string::npos);
+    return true;
+  }
+  if (target.compare(0, 2, "//") == 0) {
+    *next = base.tls ? "https:" : "http:";
+    *next += target;
+    return true;
+  }
+  const size_t query_at = strcspn(target.c_str(), "?");
+  std::string path = target.substr(0, query_at);
+  if (path.empty()) {
+    // A query alone keeps the path that was asked for.
+    path = base.path;
+  } else if (path[0] != '/') {
+    // A relative path replaces what follows the last "/" of the path that was asked for.
+    path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+  }
+  *next = base.origin + remove_dot_segments(path) + target.substr(query_at);
+  return true;
+}
+
+// Whether the answer to a GET of url is a redirect that can be followed; its target goes to *next.
+bool redirect_target(HttpSession* s, const char* url, std::string* next) {
+  switch (s->resp.status_code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return false;
+  }
+  char* location = nullptr;
+  if (http_get_response_hdr_value(s, "Location", &location) != 0) return false;
+  return resolve_location(url, location, next);
+}
+
 // Prepare, send, read the header, check a range and run the callback on an
-// open session.
+// open session. With next_url not null, a redirect that can be followed puts
+// its target there and gives 0 without running the callback.
 int run_request(HttpSession* s, HttpInfRequest* req, int flags, HttpInfCallback cb, void* extra,
-                void* user_data) {
+                void* user_data, std::string* next_url) {
   int ret = http_prepare_req(s, req, flags);
   if (ret != 0) {
     PR_ERR("Prepare request failed: %d", ret);
@@ -98,6 +214,8 @@
     PR_ERR("Get resp header failed: %d", ret);
     return HTTP_INF_ERR_RESP_HDR;
   }
+  // Tested before the range, which only the last answer has to match.
+  if (next_url != nullptr && redirect_target(s, req->resource, next_url)) return 0;
   // The flag is set only by http_inf_client_get_file with a nonzero range_len.
   if ((flags & HTTP_FLAG_RANGE) != 0 && !range_answered(s, req)) {
     PR_ERR("Server Maybe Not support download in range. %u %d %s", static_cast<unsigned>(resp->content_length),
@@ -113,21 +231,32 @@
   return cb(&inf);
 }
 
-int __http_inf_com_hanle(HttpInfRequest* req, const char* url, int flags, HttpInfCallback cb, void* extra,
-                         void* user_data) {
+// Follows up to max_redirects redirects; 0 hands every answer to the callback.
+int __http_inf_com_hanle(HttpInfRequest* req, const char* url, int flags, int max_redirects, HttpInfCallback cb,
+                         void* extra, void* user_data) {
   if (req == nullptr || url == nullptr || cb == nullptr) return kErrArg;
-  HttpSession* s = nullptr;
-  const int ret = http_open_session(&s, url, 0, 0);
-  if (ret != 0) {
+  // Holds the text behind url and req->resource once a redirect was followed.
+  std::string target;
+  for (int left = max_redirects;; --left) {
     char shown[160];
-    PR_ERR("Open session failed: %s (%d)", http_url_for_log(url, shown, sizeof(shown)), ret);
-    return HTTP_INF_ERR_OPEN;
-  }
-  const int result = run_request(s, req, flags, cb, extra, user_data);
-  // Reached after any result of run_request, including a callback failure, so each opened session
-  // is destroyed exactly once.
-  http_destroy_session(&s);
-  return result;
+    HttpSession* s = nullptr;
+    const int ret = http_open_session(&s, url, 0, 0);
+    if (ret != 0) {
+      PR_ERR("Open session failed: %s (%d)", http_url_for_log(url, shown, sizeof(shown)), ret);
+      return HTTP_INF_ERR_OPEN;
+    }
+    std::string next;
+    const int result = run_request(s, req, flags, cb, extra, user_data, left > 0 ? &next : nullptr);
+    // Reached after any result of run_request, including a callback failure, so each opened session
+    // is destroyed exactly once.
+    http_destroy_session(&s);
+    if (next.empty()) return result;
+    target.swap(next);
+    url = target.c_str();
+    // The request line is built from the resource, so it has to move along with the session's URL.
+    req->resource = url;
+    PR_DEBUG("Redirected to %s", http_url_for_log(url, shown, sizeof(shown)));
+  }
 }
 
 HttpInfRequest make_request(int method, const char* url, const uint8_t* body, int body_len, HttpHeaderFn header_cb,
@@ -140,8 +269,8 @@
   if (url == nullptr) return kErrArg;
   HttpInfRequest req = make_request(method, url, body, body_len, header_cb, header_arg);
   // No flags are passed, so only header_cb supplies headers; a null cb is refused by the shared
-  // handler.
-  return __http_inf_com_hanle(&req, url, 0, cb, nullptr, user_data);
+  // handler. The body and headers are meant for this URL alone, so no redirect is followed.
+  return __http_inf_com_hanle(&req, url, 0, 0, cb, nullptr, user_data);
 }
 
 }  // namespace
@@ -149,7 +278,9 @@
 int http_inf_client_get(const char* url, HttpInfCallback cb, void* user_data) {
   if (url == nullptr || cb == nullptr) return kErrArg;
   HttpInfRequest req = make_request(HTTP_GET, url, nullptr, 0, nullptr, nullptr);
-  return __http_inf_com_hanle(&req, url, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE, cb, nullptr, user_data);
+  // Without a body or caller headers the request can be repeated at a redirect's target.
+  return __http_inf_com_hanle(&req, url, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE, kMaxRedirects, cb, nullptr,
+                              user_data);
 }
 
 int http_inf_client_get_file(const char* url, HttpInfCallback cb, void* user_data, uint32_t range_start,
@@ -166,14 +297,16 @@
     req.range_start = range_start;
     req.range_len = range_len;
   }
-  return __http_inf_com_hanle(&req, url, flags, cb, nullptr, user_data);
+  // The range stays in req and flags, so a redirect's target is asked for the same bytes.
+  return __http_inf_com_hanle(&req, url, flags, kMaxRedirects, cb, nullptr, user_data);
 }
 
 int http_inf_client_post(const char* url, HttpInfCallback cb, const uint8_t* body, int body_len,
                          HttpHeaderFn header_cb, void* header_arg, void* extra, void* user_data) {
   if (url == nullptr || cb == nullptr) return kErrArg;
   HttpInfRequest req = make_request(HTTP_POST, url, body, body_len, header_cb, header_arg);
-  return __http_inf_com_hanle(&req, url, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE | HTTP_FLAG_FORM, cb, extra,
+  // A form is sent only to the URL the caller named, so a redirect goes to the callback.
+  return __http_inf_com_hanle(&req, url, HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE | HTTP_FLAG_FORM, 0, cb, extra,
                               user_data);
 }
 
